Folder matching finds no ordinary entries when the folder name ends in more than one separator, such as "Data\\" or "Data/\", so an operation on that folder silently does nothing. Such a name should reach the same entries as the folder written with one trailing separator.

ZipNameMatch::Folder turns each "/" into "\" and then only asks whether the result already ends in a backslash. A folder name with two trailing separators passes that check unchanged, so both of them stay in the prefix. Entry names normally have one backslash between levels, so the prefix matches nothing and the caller gets no sign of it. Such a name is easy to produce: ZipFolderPattern looks only for a final backslash, so "Sub/" becomes "Sub/\*". The delete path in the access layer takes patterns through FromPattern, which probably hands the part before the star to Folder.

I want to fix this in Folder, because that is where the prefix takes its final form, whether it comes from a plain folder name or from a pattern. Changing ZipFolderPattern instead would alter its documented result, and it would still miss a caller who passes "Data\\" directly. Collapsing separators inside the name is also possible, but names are meant to compare literally, so I limit the tolerance to the end, where the separator only marks the name as a folder. The trimming goes into a small helper, WithoutTrailingSeparators, that runs before the slash conversion and therefore has to recognise both separator characters.

With the folder "Data/\", the present prefix is "Data" followed by two backslashes, and the entry "Data\a.xml" does not match. With the trimming, the helper returns "Data", the existing check adds one backslash, and the entry matches. The folder "Data\" ends up with the prefix "Data\" both before and after.

The case that needs care is a name consisting of separators alone. Trimming it to nothing would turn it into the empty folder, which matches every entry, and that is dangerous when the operation deletes. The helper therefore keeps the first separator: "\" still gives the prefix "\", while two backslashes now give one. An empty name stays empty and still covers the whole archive. Tests should pin down "Data/\" against "Data\a.xml", the same folder against "Database\a.xml" as a non-match, and a separators-only folder that does not match "a.xml".

@@ -19,6 +19,16 @@
         return '\\';
     }
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts every separator that ends a folder name, of either kind and however many there are. A name
+// of separators alone keeps its first one: cut to nothing, it would stand for the whole archive.
+std::string_view WithoutTrailingSeparators(std::string_view folder) noexcept {
+    std::size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string_view::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
 }
 
 std::string Replaced(std::string_view text, char from, char to) {
@@ -92,7 +102,9 @@
 }
 
 ZipNameMatch ZipNameMatch::Folder(std::string_view folder) {
-    std::string prefix = EntryNameFromArchive(folder);
+    // Entry names hold one separator between levels, so a folder given with several at its end, as
+    // in the pattern "Data/\*", would match none of its entries if they all stayed in the prefix.
+    std::string prefix = EntryNameFromArchive(WithoutTrailingSeparators(folder));
     // The added separator keeps folder "Data" from matching "Database\a.xml". An empty folder
     // stays empty, as a lone "\" would no longer match every entry.
     if (!prefix.empty() && prefix.back() != '\\') {
